The settings tests do not isolate themselves from the environment they are started in. A developer who has DUSKVALE_AD_KEY or DUSKVALE_LEADERBOARD_ID exported loses that value for the rest of the test process once a precedence case has run. The ad key secrecy test reads whatever DUSKVALE_AD_KEY the shell holds, so it can fail or pass depending on what ran before it. Test results should not depend on those two variables, and a test should leave them as it found them, including set-but-empty and unset. Cover that behaviour with tests.

ScopedEnv is meant to set a variable for a test's duration, but it does only half of that. Its constructor sets or removes the variable, and its destructor always calls unsetenv. Nothing records what the variable held beforehand. The guard therefore ends by leaving the variable unset, which is the right end state only when it was unset at the start.

The constructor comment shows that the developer's shell was considered: an absent value removes the variable so that the shell cannot decide a case. That protects the case itself, but not whatever runs after it in the same process. If the shell exports DUSKVALE_AD_KEY=my-key, the first precedence case replaces or removes it, and the destructor then leaves it unset. Any later code in that process that reads the variable sees nothing instead of my-key.

The secrecy test has the opposite problem, because it uses no guard at all. It writes a settings file with the key Secret_Ad-Key_0123456789, loads the settings and asserts that the loaded key is that one. Settings takes the environment before the file, so with my-key exported the load gives my-key and the ASSERT_EQ fails, although nothing is wrong with the product code.

The two faults also hide each other. If a precedence case has already run in the process, its destructor has erased my-key, and the secrecy test then passes. If the secrecy test runs first, or alone through a filter, it fails. The result depends on order and selection, and such a failure is confusing to track down. Repairing only the destructor would make the secrecy test fail more often on that machine, so both belong in the same change.

For the guard, I save the previous value on construction and write it back on destruction. The saved value has to be an optional string, because this file already treats an unset variable and an empty one as different inputs. A plain string would turn an unset variable into an empty one. Settings counts both as unset, so the difference would not show in a load, but other code may care, and the guard should not alter it.

The value must also be copied. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, which is exactly what the constructor does next. A small readEnv helper returns an optional std::string and so makes the copy. Its counterpart writeEnv holds the set-or-remove choice that the constructor makes today, because the destructor now needs the same choice. The member initialisers run before the constructor body, so previous_ is read before the variable is overwritten.

I considered a fixture that clears both variables in SetUp and restores them in TearDown. It would work, but the precedence suite is already a parameterised fixture and the secrecy test is a plain TEST, so the logic would have to be shared between them or duplicated. The guard already exists for this job, and correcting it keeps each test's dependencies on the page where they are used. Simply unsetting the variable at the top of the secrecy test would repeat the erasing fault that I am removing.

In the secrecy test one guard is enough. It removes DUSKVALE_AD_KEY before the load, so the key has to come from the file. The leaderboard identifier plays no part in what that test asserts, so guarding it would suggest a dependency that does not exist. With my-key exported, the load now gives Secret_Ad-Key_0123456789, the assertion holds, and my-key is back when the test ends. On a machine without the variable, the load gives the same key as before.

Guards on the same variable can now nest. Local objects are destroyed in reverse order, so an inner guard puts back the outer guard's value, and the outer one then puts back the real one. This is useful for testing, because an outer guard can play the part of the developer's shell. The new tests then check the same thing whatever the real shell holds, and they leave no trace themselves.

The first test should pin down the restoration directly. It combines three values found beforehand, namely unset, empty and shell_board, with three wanted by the guard, namely unset, empty and case_board. For each of the nine pairs it checks the variable inside the guard's scope and again after it. Under the present destructor, finding shell_board would leave the variable unset afterwards, and finding an empty value would do the same, so both would fail. A trace naming the pair makes a failure in the loop readable.

The second test checks the same behaviour through Settings::load, which is what this file is about. The file offers file-key and file_board, and the outer guards supply shell-key and shell_board. Inside the inner scope the ad key is removed and the board is case_board, so the load should give file-key and case_board. After that scope the load should give shell-key and shell_board. With the present destructor the second load would fall back to file-key and file_board.

Little else has to change. Existing guard declarations keep compiling because the constructor takes the same arguments, and the expected values in the precedence table are untouched. The comments that describe the guard's lifetime should mention the restoration, and the introductory comment should state the isolation rule so that the next test to read a variable follows it. I also include the string header directly, since the guard now stores a std::string of its own. A process that is killed in the middle of a test restores nothing, but its environment disappears with it, so that needs no handling.

@@ -2,7 +2,8 @@
  * Checks how settings are resolved and that the advertising key stays out of the log. A table of
  * cases combines a settings file with environment variables, loads the settings and compares the
  * two values. The secrecy test takes a loaded key through an interstitial's life and then searches
- * the kept log lines.
+ * the kept log lines. The environment the run was started with neither decides a test nor is
+ * changed by one: a guard sets each variable that a test depends on and puts back what it found.
  */
 #include "SdkTestSupport.h"
 #include "platform/Log.h"
@@ -16,20 +17,35 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace engine {
 namespace {
 
-/// Sets an environment variable for the test's duration.
+/// The variable's present value, absent when it is not set.
+std::optional<std::string> readEnv(const char* name) {
+    // The text is copied at once: a later setenv or unsetenv may invalidate getenv's pointer.
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+/// Sets the variable, or removes it when the value is absent.
+void writeEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+/// Sets an environment variable for the test's duration, then puts back what it found.
 class ScopedEnv {
 public:
     // An absent value removes the variable, so one set in the developer's own shell cannot decide
     // a case.
-    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name), previous_(readEnv(name)) {
+        writeEnv(name_, value);
     }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    // Guards on one variable may nest: the inner one puts back the outer one's value.
+    ~ScopedEnv() { writeEnv(name_, previous_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -37,6 +53,8 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
+    // What the variable held before this guard; unset and empty are kept apart.
+    const std::optional<std::string> previous_;
 };
 
 void writeSettingsFile(const std::string& dataDir, const std::string& text) {
@@ -79,7 +97,8 @@
     const PrecedenceCase& c = GetParam();
     test::TempDataDir dataDir;
     if (c.fileText) writeSettingsFile(dataDir.path(), *c.fileText);
-    // Both guards must exist before the load, and they live until the test ends.
+    // Both guards must exist before the load, and they live until the test ends, when each puts
+    // back the value it found.
     const ScopedEnv adKey("DUSKVALE_AD_KEY", c.adKeyEnv);
     const ScopedEnv board("DUSKVALE_LEADERBOARD_ID", c.leaderboardEnv);
 
@@ -91,12 +110,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPrecedence, ::testing::ValuesIn(PrecedenceCases),
                          test::CaseName());
 
+// In the next two tests the outer guards stand in for the developer's shell, so the checks are the
+// same whatever the real one holds.
+TEST(SettingsEnvironment, AGuardPutsBackWhatItFound) {
+    const char* const name = "DUSKVALE_LEADERBOARD_ID";
+    const std::optional<std::string> foundValues[] = {std::nullopt, "", "shell_board"};
+    const std::optional<std::string> wantedValues[] = {std::nullopt, "", "case_board"};
+    for (const std::optional<std::string>& found : foundValues) {
+        for (const std::optional<std::string>& wanted : wantedValues) {
+            SCOPED_TRACE("found " + found.value_or("(unset)") + ", wanted " + wanted.value_or("(unset)"));
+            const ScopedEnv shell(name, found);
+            {
+                const ScopedEnv guard(name, wanted);
+                EXPECT_EQ(readEnv(name), wanted);
+            }
+            EXPECT_EQ(readEnv(name), found);
+        }
+    }
+}
+
+TEST(SettingsEnvironment, ALoadAfterTheGuardsSeesTheShellAgain) {
+    test::TempDataDir dataDir;
+    writeSettingsFile(dataDir.path(), "ad_key=file-key\nleaderboard_id=file_board\n");
+    const ScopedEnv shellAdKey("DUSKVALE_AD_KEY", "shell-key");
+    const ScopedEnv shellBoard("DUSKVALE_LEADERBOARD_ID", "shell_board");
+    {
+        // One variable is removed and the other replaced, so both ways of hiding the shell count.
+        const ScopedEnv adKey("DUSKVALE_AD_KEY", std::nullopt);
+        const ScopedEnv board("DUSKVALE_LEADERBOARD_ID", "case_board");
+        const Settings guarded = Settings::load(dataDir.path());
+        EXPECT_EQ(guarded.adKey(), "file-key");
+        EXPECT_EQ(guarded.leaderboardId(), "case_board");
+    }
+    const Settings restored = Settings::load(dataDir.path());
+    EXPECT_EQ(restored.adKey(), "shell-key");
+    EXPECT_EQ(restored.leaderboardId(), "shell_board");
+}
+
 TEST(SettingsSecrecy, TheAdKeyNeverReachesTheLog) {
     test::TempDataDir dataDir;
     Storage::setPersistentDataPath(dataDir.path());
     Log::clear();
     const std::string key = "Secret_Ad-Key_0123456789";
     writeSettingsFile(dataDir.path(), "ad_key=" + key + "\nleaderboard_id=duskvale_best_distance\n");
+    // A key in the developer's own shell would win over the file's.
+    const ScopedEnv adKeyEnv("DUSKVALE_AD_KEY", std::nullopt);
     const Settings settings = Settings::load(dataDir.path());
     // Without this the search below would pass for a key that was never loaded.
     ASSERT_EQ(settings.adKey(), key);
